When the photo scaling tests fail, their output explains too little. The curve-reading check prints two bare numbers with "against" between them, a failing tesseract program gives no reason, and the curved-photo height checks never show the height the page is scaled by. The failure text should name each value and its limit or cause, so that a failure can be understood from the log. What passes today must still pass.

The weakness is in what these checks say, not in what they test. If the tesseract program is missing or rejects its arguments, the single `QVERIFY` on `waitForFinished(-1)` and `exitCode()` reports only that the combined expression is false. A missing program and a failed recognition look the same, although `QProcess` holds an error string for the first and the program's standard error for the second. The comparison that follows reports "%1 against %2", which does not say which rate belongs to the working image or that a margin of 0.01 applies.

The curved-photo test has a similar gap. Its `qInfo` line gives `measured` and `columnHeight`, but three of its four checks are about `heightToScaleBy`, which is not printed. The two can differ: `CurvedLineHeight` documents the height to scale by as the column height, kept at 20 or above and at most the measure. Suppose `measured` is 110 and both `columnHeight` and `heightToScaleBy` are 50. Today the log shows "measured 110, column height 50" and then a bare failure of the expression `decided.heightToScaleBy <= 46`. With the new text the failure reads "scaled by more than 46: measured 110, column height 50, scaled by 50".

I put the three heights into one string and use it for both the information line and the four failure messages, so the two cannot drift apart. `QCOMPARE` would print values by itself, but it tests equality and these are bounds, so `QVERIFY2` with a description fits better. The conditions stay as they are: at least 20, at most 46, and twice the height below the measure. For the error rates, a working image at 0.052 and a program at 0.031 give "0.052 against 0.031" today. The new message names both readings and adds that at most 0.041 is allowed.

The process check needs some care. `QVERIFY2` probably expands to a function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished(-1)` stood inside the macro next to `errorString()`, the error text could be fetched before the wait had happened. I therefore store the result of the wait in a local first and check it, and then check the exit code separately. Together the two checks demand exactly what the combined condition demands. Reading standard error for the message does not touch standard output, which is still read afterwards for the recognised text.

No new test case is needed, because the tolerance and the height bounds do not move. To try the messages by hand, it is enough to misspell the program name for a moment or to tighten one bound, and then read the failure. On a passing run the visible difference is that the curved-photo information line also ends with the height the page is scaled by.

@@ -170,14 +170,25 @@
         program.start(QStringLiteral("tesseract"), {QFile::decodeName(photo), QStringLiteral("stdout"),
                                                     QStringLiteral("--psm"), QStringLiteral("6"),
                                                     QStringLiteral("-l"), QStringLiteral("eng")});
-        QVERIFY(program.waitForFinished(-1) && program.exitCode() == 0);
+        const bool finished = program.waitForFinished(-1);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the tesseract program did not run: %1").arg(program.errorString())));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("the tesseract program ended with exit code %1: %2")
+                                .arg(program.exitCode())
+                                .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
         const std::string read = QString::fromUtf8(program.readAllStandardOutput()).simplified().toStdString();
         const double engine = texterrors::characterErrorRate(read, truth);
         // THEN the working image reads at least as well, within the point by
         // which the engine's reading of a curved page moves when the same
         // photo is merely encoded again
         qInfo("CER %.4f, the program on the photo %.4f", ours, engine);
-        QVERIFY2(ours <= engine + 0.01, qPrintable(QStringLiteral("%1 against %2").arg(ours).arg(engine)));
+        QVERIFY2(ours <= engine + 0.01,
+                 qPrintable(QStringLiteral("CER %1 through the working image, the program on the photo %2, "
+                                           "at most %3 allowed")
+                                .arg(ours)
+                                .arg(engine)
+                                .arg(engine + 0.01)));
     }
 
     void curvedLineKeepsTheEnginesOrder()
@@ -264,11 +275,18 @@
         // THEN its lines are curved, and it is scaled by their height along
         // their course, which is that of the flat page's letters (not above
         // 46 pixels, far below the measure), never below 20
-        qInfo("measured %d, column height %d", measured, decided.columnHeight);
-        QVERIFY(decided.curved);
-        QVERIFY(decided.heightToScaleBy >= 20);
-        QVERIFY(decided.heightToScaleBy <= 46);
-        QVERIFY(2 * decided.heightToScaleBy < measured);
+        const QString heights = QStringLiteral("measured %1, column height %2, scaled by %3")
+                                    .arg(measured)
+                                    .arg(decided.columnHeight)
+                                    .arg(decided.heightToScaleBy);
+        qInfo("%s", qPrintable(heights));
+        QVERIFY2(decided.curved, qPrintable(QStringLiteral("lines not taken as curved: %1").arg(heights)));
+        QVERIFY2(decided.heightToScaleBy >= 20,
+                 qPrintable(QStringLiteral("scaled by less than 20: %1").arg(heights)));
+        QVERIFY2(decided.heightToScaleBy <= 46,
+                 qPrintable(QStringLiteral("scaled by more than 46: %1").arg(heights)));
+        QVERIFY2(2 * decided.heightToScaleBy < measured,
+                 qPrintable(QStringLiteral("scaled by half the measure or more: %1").arg(heights)));
     }
 };
 
